When a database operation fails because its connection has broken, for example after the PostgreSQL server restarts, the tracking store still puts that connection back into the pool. Later reports and reads can then be handed the same dead connection and fail again, although the server is back. The pool should recover by itself: a connection that no longer answers after a failure should be closed, along with the idle ones, so that later calls connect afresh. A read that loses its connection this way should be tried once more. A failed recording should still return its error, and failures on a working connection should be reported as today.

Record and Read each borrow a connection and wrap it in a Lease, and the Lease destructor passes that connection to Return whatever happened in between. Return pushes any non-null connection onto idle_ and signals one waiter. Nothing on this path looks at whether the operation succeeded, so a connection whose server has gone away goes back among the good ones.

That matters because of how the connection type behaves. Its interface says that Rollback never fails in a way the caller can act on, and that a broken connection is seen by the next statement. The next statement here belongs to the next caller that borrows the connection. I assume the PostgreSQL connection does not reconnect on its own; that is probably so, but it should be checked. If it holds, one server restart can leave the pool serving dead connections until the process itself is restarted.

Return already has a branch for a null connection, which gives up the slot by decrementing open_. The Lease never uses that branch, because it has no way to let go of its connection. So the pool already has the bookkeeping for a lost connection, and what is missing is the decision that a connection is lost. I add that decision to the Lease as DropIfBroken, which resets connection_ so that the destructor then reaches the null branch.

The next question is how to recognise a broken connection. I could look at the StatusCode of the failure, but kUnavailable covers busy and locked as well as unreachable, and kIo is just as broad. A choice by code would throw away healthy SQLite connections after a busy timeout, or miss a dead one that reports some other code. Asking the connection itself is more direct: after a failure, Answers runs a SELECT that touches no table. If that succeeds, the failure belonged to the operation and the connection stays. If it fails, the connection is of no use to the next caller either. The probe costs nothing in the normal case, because it only runs after an error.

The idle connections need attention too. They lead to the same database, and when one connection is dead because the server restarted, the idle ones are probably dead as well. If I closed only the borrowed one, each idle connection could cost another caller a failure. So the null branch of Return also empties idle_. If one of those connections was in fact healthy, the only loss is the cost of opening another. Connections that other threads hold at that moment are left alone, and each of them is probed if its own operation fails.

The accounting in Return needs care. Take four open connections with one borrowed and three idle, and let the borrowed one be dead. Today a Read that fails on it pushes it back, so idle_ holds four entries and open_ stays 4, and a later caller can receive the dead connection again. With the change, DropIfBroken closes it, Return moves the three idle connections into stale, freed becomes 4, and open_ goes from 4 to 0. The next caller finds no idle connection and has to open a new one, which works if the server is back.

I close the stale connections without holding mutex_, since closing a connection may involve the network and other callers should not wait behind that. I also lower open_ only after they are closed. Until then their slots still count as taken, so the limit of kMaxConnections is not exceeded while old connections are shutting down. This takes the mutex twice in the null branch, which is a small price on a path that only follows a failure.

The wake-up changes as well. One returned connection can serve one waiter, so Signal is still right for the normal branch. The null branch can free several slots at once. A waiter that was signalled for an idle connection may also wake to find that connection already moved into stale, and go back to waiting. SignalAll after open_ is lowered lets every waiter check the pool again, so none of them sleeps on while slots are free.

Read can do better than return the error. It changes nothing in the database, so running it a second time is safe. If ReadOn fails and DropIfBroken reports that the connection was dropped, the loop starts a second round, and the Lease of the first round has returned its slot before the second Acquire runs. The second round is the last one, so a server that is really down produces an error instead of an endless loop. If the connection still answers, the first error is returned with the same context as today. A failed Acquire is returned at once in either round.

Record is different, and I do not repeat it. When a connection breaks during a commit, the store cannot tell whether the commit took effect. The store's contract already covers this: an error makes the client report again, and its sequence cookie is what identifies a retry. A second attempt inside Record would duplicate that mechanism at a place that knows less about what the client has processed. Record therefore still returns its error with the context "store the tracking report", and only makes sure that the next post does not inherit the dead connection.

Consider also a failure that has nothing to do with the connection, such as a SQLite file that another process keeps locked past the busy timeout. Today the connection goes back to idle_ and the caller gets the error. With the change, the probe reads no table, so it should succeed despite the lock; the connection goes back to idle_ in the same way and the caller gets the same error. The probe runs after RecordOn has returned, by which time its transaction should already be rolled back.

A test for this needs a PostgreSQL server, because a connection has to be cut from outside. It can open a store, record a post, terminate the store's backend sessions from a second connection, and then expect Read to succeed at the first call. A second case can cut the sessions before a Record, accept the error from that call, and expect the same post to succeed when it is sent again. For the unchanged side, a statement that fails on a live connection should still return its error, and the store should go on working afterwards.

@@ -2,7 +2,9 @@
  * Implements the tracking store on a SQL connection: a versioned schema, a small connection pool,
  * and the transactional recording and reading of reports. Record and Read each borrow a connection
  * through Acquire and give it back through a Lease, so open connections stay at most
- * kMaxConnections. Recording runs inside one Transaction: it locks the install's row, decides from
+ * kMaxConnections. When an operation fails and its connection no longer answers, that connection
+ * and the idle ones are closed, and a read is tried once more on another connection.
+ * Recording runs inside one Transaction: it locks the install's row, decides from
  * the sequence cookie whether the post retries the last answer, rewrites the install's
  * acknowledged counts, adds only new counts to the daily tables, and advances the sequence before
  * committing. Reading runs five filtered queries and merges their rows in ordered maps into
@@ -103,6 +105,12 @@
          });
 }
 
+// Whether `connection` still runs statements. It touches no table, so after a failed operation it
+// tells a broken connection from a statement that failed on a working one.
+bool Answers(Connection& connection) {
+  return connection.Query("SELECT CAST(1 AS BIGINT)").ok();
+}
+
 // The rolled-back transaction of a failed operation.
 class Transaction {
  public:
@@ -493,13 +501,20 @@
 }
 
 // Hands its connection back to the pool on destruction, so an early return cannot leak a pool
-// slot.
+// slot. After DropIfBroken has closed the connection, only the slot goes back.
 class SqlTrackingStore::Lease {
  public:
   Lease(SqlTrackingStore& store, std::unique_ptr<Connection> connection)
       : store_(store), connection_(std::move(connection)) {}
   ~Lease() { store_.Return(std::move(connection_)); }
   Connection& operator*() { return *connection_; }
+  // For use after a failed operation: closes the connection if it no longer answers, and says
+  // whether it did. After true the lease holds no connection and must not be dereferenced.
+  bool DropIfBroken() {
+    if (Answers(*connection_)) return false;
+    connection_.reset();
+    return true;
+  }
 
  private:
   SqlTrackingStore& store_;
@@ -546,16 +561,27 @@
   return opened;
 }
 
-// A null connection gives its slot back instead of joining the idle list; either way one waiter in
-// Acquire is woken.
+// A working connection joins the idle list and wakes one waiter in Acquire. Null stands for a
+// connection that broke: the idle ones lead to the same database and are probably broken too, so
+// they are closed with it and every waiter is woken to open a new one.
 void SqlTrackingStore::Return(std::unique_ptr<Connection> connection) {
+  if (connection) {
+    platform::MutexLock lock(mutex_);
+    idle_.push_back(std::move(connection));
+    returned_.Signal();
+    return;
+  }
+  std::vector<std::unique_ptr<Connection>> stale;
+  {
+    platform::MutexLock lock(mutex_);
+    stale.swap(idle_);
+  }
+  // Closed outside the lock, but before their slots are free, so that kMaxConnections holds.
+  const size_t freed = stale.size() + 1;
+  stale.clear();
   platform::MutexLock lock(mutex_);
-  if (connection) {
-    idle_.push_back(std::move(connection));
-  } else {
-    --open_;
-  }
-  returned_.Signal();
+  open_ -= freed;
+  returned_.SignalAll();
 }
 
 // A first contact touches no database: it gets a fresh id and sequence 1. When the client then
@@ -572,19 +598,27 @@
   if (!connection.ok()) return connection.status().WithContext("store the tracking report");
   Lease lease(*this, std::move(*connection));
   StatusOr<RecordOutcome> outcome = RecordOn(*lease, report);
-  if (!outcome.ok()) return outcome.status().WithContext("store the tracking report");
+  if (!outcome.ok()) {
+    // Not tried again here: a commit may have taken effect before the connection broke, and the
+    // client posts again with the cookie that tells a retry.
+    lease.DropIfBroken();
+    return outcome.status().WithContext("store the tracking report");
+  }
   return outcome;
 }
 
 // Reads through a pooled connection like Record, adding context to any error from acquiring it or
-// from ReadOn.
+// from ReadOn. Reading changes nothing, so a read whose connection broke is tried a second time.
 StatusOr<TrackingReportTables> SqlTrackingStore::Read(const ReportFilter& filter) {
-  StatusOr<std::unique_ptr<Connection>> connection = Acquire();
-  if (!connection.ok()) return connection.status().WithContext("read the tracking report");
-  Lease lease(*this, std::move(*connection));
-  StatusOr<TrackingReportTables> tables = ReadOn(*lease, filter);
-  if (!tables.ok()) return tables.status().WithContext("read the tracking report");
-  return tables;
+  for (bool again = false;; again = true) {
+    StatusOr<std::unique_ptr<Connection>> connection = Acquire();
+    if (!connection.ok()) return connection.status().WithContext("read the tracking report");
+    Lease lease(*this, std::move(*connection));
+    StatusOr<TrackingReportTables> tables = ReadOn(*lease, filter);
+    if (tables.ok()) return tables;
+    const bool dropped = lease.DropIfBroken();
+    if (again || !dropped) return tables.status().WithContext("read the tracking report");
+  }
 }
 
 }  // namespace MRTTAV::tavserver
